The autosave test helper has no way to play a copy of this build that stays running. `current` takes the folder, autosaves and quits in one go, and only `file-only`, which knows just the lock file, can wait. Tests therefore cannot have a second process of this build hold the folder, autosave again later, or die with its autosave left behind.

Please add a `hold SUPPORT DEFAULTS` mode. It should report the same steps as `current`, then follow standard input: `write` autosaves changed work, `crash` ends the process without cleanup, and any other line or end of input quits cleanly. `current` must print what it prints today.

The helper plays a second copy of the program in its own process. In `current`, the work after the recovery report is a straight run: it builds a project with one tab named "Other", calls `store.write`, waits for the queue, says "tab Other", and goes directly to `store.clear()`. Nothing between the write and the clear lets a test step in. By the time a test has read "tab Other", the autosave may already be gone, and soon afterwards so is the process.

The mode that does wait is `file-only`, but by its own description it is a copy that knows only the lock file. `AutosaveStore` holds two locks, one on the folder itself and one on "autosave.lock". A process that holds both, as a real running copy does, is therefore something the helper cannot offer for longer than a moment. The same goes for a crashed copy: `current` always reaches `store.clear()`, so it never leaves work of its own for the next copy to recover.

I want the new mode to share the body of `current` rather than stand beside it as a second function. The steps up to the first autosave are the same, and two versions of the owns, pending and recovery report could drift apart. A `keepsRunning` parameter that decides whether the copy listens before it clears is enough. `main` passes false for `current` and true for `hold`, and both take the same two arguments.

A wait for a single line, as `file-only` has it, would be the smallest answer, but it would cover only holding and quitting. The store's contract says that a copy which has lost the folder tries its locks again at each write, so a test of losing and regaining the folder needs to trigger a write at a moment it chooses. The helper never calls `store.start()` in this function, so I don't want to depend on a timer either. Short commands on standard input give the test that control without any sleeping.

Each `write` has to change something. The store skips a write that would change nothing, and it probably does so before it looks at the locks, so sending the same project again could prove nothing. I therefore move the project building into `autosave`, which takes the tab name, and `followInput` counts upward. The first autosave stays "Other", the first `write` saves "Other 2" and the next one "Other 3". Each waits for the queue before it says its tab line, so any notice the write raises on the queue is printed before that line, and a test can read up to it.

For `crash` I use `std::_Exit`. Returning or calling `std::exit` would run cleanup of one kind or another, while `std::abort` could leave core files on the machine that runs the tests. `std::_Exit` runs no destructors and never reaches `store.clear()`, and the kernel drops the locks when the process ends. Output is not lost, because `say` flushes after each line. The exit status is 0, so what tells a crash from a clean quit is the missing "done".

Take `hold` on an empty support folder, with "write" and then "crash" on standard input. Today `main` matches neither mode name, prints the usage line on standard error and returns 2. With the new mode the output is "owns 1", "pending 0", "recovery none", "tab Other", "tab Other 2" and then nothing, and the autosave with the tab "Other 2" stays in the folder. With `current` on an empty support folder the output is "owns 1", "pending 0", "recovery none", "tab Other", "done", both today and afterwards, since `autosave` formats the same "tab Other" text and `followInput` is not called.

End of input counts as a request to quit. If the test process dies, its pipe closes, the loop in `followInput` ends and the helper clears up and exits, so no stray process keeps a folder locked. An unknown word also quits, which matches how `file-only` treats any line and keeps a mistyped command from hanging a test. The tab line says that the step has run, not that a file was written: a copy that doesn't own the folder prints it too, as `current` does now. The description of the mode should say so, because a test has to judge by "owns" and the notices.

Tests built on this should pin down three things. While a `hold` copy runs, a store on the same support folder does not own the folder and offers no recovery. After `crash`, a fresh store owns it and loads a project whose first tab is the last one written. After a quitting line, "done" appears and nothing is pending. The usage text also has to name the new mode, and `std::_Exit` needs `<cstdlib>`.

@@ -6,6 +6,14 @@
 //     it takes the folder if it can ("owns 1" or "owns 0"), tells each notice ("notice N"),
 //     what it would offer for restore ("pending 0", "recovery none"), autosaves a project of its
 //     own ("tab Other") and quits cleanly, clearing the autosave; then "done".
+//   autosave_copy hold SUPPORT DEFAULTS
+//     A copy of this build that keeps running: it does and prints the same as "current" up to
+//     "tab Other", then follows the lines on standard input:
+//       write   autosaves changed work, as a later tick would ("tab Other 2", "tab Other 3", ...)
+//       crash   ends at once as a killed copy does: the autosave stays, and no "done" is printed
+//     Any other line, or the end of the input, makes it quit cleanly as "current" does; then
+//     "done". A "tab" line tells that the step has run, also in a copy that does not own the
+//     folder and so wrote nothing.
 //   autosave_copy file-only FOLDER
 //     A copy that knows only the lock file "autosave.lock": it locks that file ("held" or
 //     "busy"), waits for a line on standard input, then quits as such a copy does: it removes
@@ -19,6 +27,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -31,7 +40,31 @@
     std::fflush(stdout);
 }
 
-int current(const QString& support, const QString& defaultsPath) {
+// Autosaves a project with one tab of this name; returns once the store is done with it.
+void autosave(AutosaveStore& store, const QString& tab) {
+    velmar::PlayoutProject project;
+    project.groups = {{.name = tab, .clips = {}, .markers = {}}};
+    store.write(project, QStringLiteral("/shows/other.tavrendek"));
+    store.waitUntilIdle();
+    say(QStringLiteral("tab %1").arg(tab));
+}
+
+// Does what the lines on standard input ask for; returns when the copy is to quit cleanly.
+void followInput(AutosaveStore& store) {
+    int count = 1;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // No destructor runs and nothing is cleared; the kernel drops the locks.
+        if (line == "crash") std::_Exit(0);
+        if (line != "write") return;
+        // Another name each time: the store skips a write that would change nothing.
+        ++count;
+        autosave(store, QStringLiteral("Other %1").arg(count));
+    }
+}
+
+// keepsRunning: follow standard input between the autosave and the clean quit ("hold").
+int current(const QString& support, const QString& defaultsPath, bool keepsRunning) {
     velmar::UserDefaults defaults(defaultsPath);
     AutosaveStore store(AutosaveStore::Environment{
         support, &defaults, &velmar::TimerFactory::system(), nullptr, false});
@@ -43,11 +76,8 @@
     const auto recovery = store.loadRecovery();
     say(recovery ? QStringLiteral("recovery ") + recovery->project.groups.value(0).name
                  : QStringLiteral("recovery none"));
-    velmar::PlayoutProject project;
-    project.groups = {{.name = QStringLiteral("Other"), .clips = {}, .markers = {}}};
-    store.write(project, QStringLiteral("/shows/other.tavrendek"));
-    store.waitUntilIdle();
-    say(QStringLiteral("tab Other"));
+    autosave(store, QStringLiteral("Other"));
+    if (keepsRunning) followInput(store);
     store.clear();
     store.setNoticeHandler({});
     say(QStringLiteral("done"));
@@ -75,8 +105,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("current")) return current(args[2], args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("current"))
+        return current(args[2], args[3], false);
+    if (args.size() == 4 && args[1] == QLatin1String("hold"))
+        return current(args[2], args[3], true);
     if (args.size() == 3 && args[1] == QLatin1String("file-only")) return fileOnly(args[2]);
-    std::fprintf(stderr, "usage: autosave_copy current SUPPORT DEFAULTS | file-only FOLDER\n");
+    std::fprintf(stderr, "usage: autosave_copy current SUPPORT DEFAULTS | "
+                         "hold SUPPORT DEFAULTS | file-only FOLDER\n");
     return 2;
 }
